The tests for addRows on OriginalModel compare the final rows in the randomized run, but they hardly check whether the model's signals describe those rows. If a changed value were never announced there, a QML table would keep showing the old one and the run would still pass. Please make the tests prove that a listener relying on the signals alone ends up with the model's rows, and that the last announced count is right. Please also pin down two single-answer cases: repeated ids, and an id that the row limit pushes out and that then returns.

The randomized comparison in this file already gives good evidence about the end state. After each answer it asserts that batch.rows() equals one.rows(), that the two maxDtUtcLastUpdate values agree, and that the ids seen through the proxy equal the ids of the batch model. These checks read the models after everything has settled. They say what is stored, but little about what was announced on the way there.

The proxy check comes closest to testing the signals, because a proxy has to follow its source through them. However, it compares ids only. Suppose that addRows replaced the map of a stored record and did not emit dataChanged for it. The ids and their order would be unchanged, batch.rows() would still equal one.rows(), and every assertion in the loop would hold. A table in QML would go on painting the old name.

That is the risk which matters for this function. The header describes addRows as giving the same rows, order, updates and limit as addRow for each entry in turn, with insertions announced in runs or as one reset. The freedom to group announcements is exactly where a mistake can hide, because a position can be valid before a run is inserted and wrong after it.

The direct way to test this is to act as a view. I want a small helper, Follower, that starts with a copy of the rows and afterwards changes its copy only when a signal tells it to. It reads inserted rows on rowsInserted, erases the range on rowsRemoved, replaces the range on dataChanged, and takes the whole list again on modelReset. Its rows must then equal model.rows() after any answer.

The alternative is to add more QSignalSpy expectations, in the way the hand-written tests do. That works for an answer whose runs I can count by hand, but not for random ones, where the number of runs and the choice of a reset belong to the implementation. Follower does not care how the announcements are grouped. It only requires that they add up to the right result, so it leaves the model free to change its grouping.

QAbstractItemModelTester is already attached to the batch model and stays there. It probably catches inconsistent row counts and invalid indexes, but it has no idea which values ought to have been announced as changed. The two checks complement each other, so I keep both.

The helper reads new values inside the signal handlers, through rowMap, and not at the end. This is deliberate: at the moment rowsInserted arrives, the rows from first to last must already be in the model, since any view may read them then. The connections use a QObject member as their context, and that member is declared after the row list. It is therefore destroyed first, so no handler can touch a list that is already gone.

The row count deserves the same treatment. The rowCount property names rowCountChanged as its notifier, so a binding reads the count again only when that signal is emitted. In the randomized run I keep one spy per round and compare its last value with batch.rowCount() after each answer, taking 0 when nothing has been announced yet. This is right because the model starts the round empty. I do not demand one signal per answer here, because only the final value matters to a binding.

In the test about runs I attach a Follower after the first three records. One check belongs right after the expectations on names, where the renamed record is found at row 5. A dataChanged that carried a position from before the insertions would leave the follower with a stale map there. A second check belongs after the answer that is announced as one reset, so that the reset path is covered by a fixed case as well as by chance.

Repeated ids in one answer appear in the random data, but no fixed case says what the result should be. I start with id 20 at time 5 and send 10 at time 1 as "a", 20 at time 7 as "newest", 10 at time 3 as "c", 10 at time 2 as "b", and 20 at time 6 as "late". The rows must be 20 and 10, named "newest" and "c". In both cases the last copy is an older one, so a rule that simply lets the last copy win fails. There must be one insertion and one announced count, which is 2.

The other case concerns the row limit. The present fixed test ends with rows 8, 7 and 6 and a single removal at row 2, and nothing there comes back after being pushed out. With a limit of 2 I store 5 at time 10 and 6 at time 30, then send 7 at time 40 and 5 again at time 50. Taken in turn, 7 pushes out the old 5, and the new 5 pushes out 6. The result is 7 and 5, and the name of 5 is "back".

For that case I leave out any expectation about how many removals and insertions are signalled. An implementation may remove 5 and insert it again, or it may recognise that 5 survives and announce an update. Both are correct for a view, and the follower check accepts both, while it still rejects an announcement that leaves the old name in place.

All existing expectations stay as they are, and randomAnswer keeps its sequence, so the randomized run covers the same answers as today with stricter checks. The new tests hold their model tester in a local variable declared after the model, because the fixture's comment asks that a tester go before a model that is local to a test. I expect the model to satisfy all of this as it stands, since the checks follow from its documented behaviour and from the usual contract of Qt models.

@@ -8,6 +8,36 @@
 namespace {
 
 class AddRowsTest : public ModelTesterFixture {};
+
+// A copy of the rows kept up to date from the model's signals alone, as a view does it.
+class Follower {
+public:
+    explicit Follower(const OriginalModel* model) : _rows(model->rows()) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &_context,
+                         [this, model](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row) {
+                                 _rows.insert(row, QVariant(model->rowMap(row)));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             _rows.erase(_rows.begin() + first, _rows.begin() + last + 1);
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &_context,
+                         [this, model](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                                 _rows.replace(row, QVariant(model->rowMap(row)));
+                             }
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &_context,
+                         [this, model] { _rows = model->rows(); });
+    }
+    const QVariantList& rows() const { return _rows; }
+
+private:
+    QVariantList _rows;
+    QObject _context; // after _rows: the connections go first
+};
 
 // A list answer with new ids, repeated ids, older and newer copies and records without time stamp.
 QVariantList randomAnswer(QRandomGenerator& random, int size, qint64 idRange) {
@@ -43,6 +73,8 @@
         proxy.setOriginalModel(&batch);
         const auto batchTester = tester(&batch);
         const auto proxyTester = tester(&proxy);
+        Follower follower(&batch);
+        QSignalSpy counts(&batch, &OriginalModel::rowCountChanged);
 
         for (int answer = 0; answer < 3; ++answer) {
             const QVariantList entries = randomAnswer(random, 1 + random.bounded(120), idRange);
@@ -54,6 +86,10 @@
             ASSERT_EQ(batch.maxDtUtcLastUpdate(), one.maxDtUtcLastUpdate());
             // The proxy sees the same rows (in source order: it is sorted by id, descending).
             ASSERT_EQ(ids(proxy), ids(batch));
+            // The signals alone tell a listener every row, every value and the final count.
+            ASSERT_EQ(follower.rows(), batch.rows()) << "round " << round << " answer " << answer;
+            const int announced = counts.isEmpty() ? 0 : counts.last().at(0).toInt();
+            ASSERT_EQ(announced, batch.rowCount()) << "round " << round << " answer " << answer;
         }
     }
 }
@@ -63,6 +99,7 @@
     model.setEntityModel(makeEntity());
     watch(&model);
     model.addRows({record(10, 1), record(20, 1), record(30, 1)});
+    Follower follower(&model);
 
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
     QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
@@ -86,6 +123,8 @@
     ASSERT_EQ(changed.size(), 1);
     EXPECT_EQ(model.originalData(5, "name").toString(), "renamed");
     EXPECT_EQ(model.originalData(2, "name").toString(), "");
+    // The update was announced for the row where the record is, not where it was.
+    EXPECT_EQ(follower.rows(), model.rows());
 
     // Rows scattered between many existing ones are announced as one reset.
     QVariantList even;
@@ -99,6 +138,7 @@
     model.addRows(odd);
     EXPECT_EQ(inserted.size(), 3);
     EXPECT_EQ(reset.size(), 1);
+    EXPECT_EQ(follower.rows(), model.rows());
     EXPECT_EQ(model.rowCount(), 6 + even.size() + odd.size());
     EXPECT_EQ(model.findId("179"), 0);
     EXPECT_EQ(model.findId("100"), even.size() + odd.size() - 1);
@@ -122,3 +162,36 @@
     ASSERT_EQ(removed.size(), 1);
     EXPECT_EQ(removed.at(0).at(1).toInt(), 2);
 }
+
+TEST_F(AddRowsTest, RepeatedIdsInOneAnswerLeaveTheNewestCopyOnce) {
+    OriginalModel model;
+    model.setEntityModel(makeEntity());
+    const auto modelTester = tester(&model);
+    model.addRows({record(20, 5, "stored")});
+    Follower follower(&model);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy counts(&model, &OriginalModel::rowCountChanged);
+    // 10 is new, 20 is stored; the last copy of each is not its newest.
+    model.addRows({record(10, 1, "a"), record(20, 7, "newest"), record(10, 3, "c"), record(10, 2, "b"),
+                   record(20, 6, "late")});
+    EXPECT_EQ(ids(model), (QList<qint64>{20, 10}));
+    EXPECT_EQ(model.originalData(0, "name").toString(), "newest");
+    EXPECT_EQ(model.originalData(1, "name").toString(), "c");
+    EXPECT_EQ(follower.rows(), model.rows());
+    EXPECT_EQ(inserted.size(), 1);
+    ASSERT_EQ(counts.size(), 1);
+    EXPECT_EQ(counts.at(0).at(0).toInt(), 2);
+}
+
+TEST_F(AddRowsTest, IdPushedOutByTheLimitReturnsInTheSameAnswer) {
+    OriginalModel model;
+    model.setEntityModel(makeEntity(2));
+    const auto modelTester = tester(&model);
+    model.addRows({record(5, 10, "old"), record(6, 30)});
+    Follower follower(&model);
+    // 7 pushes out 5 (time 10); the newer 5 then pushes out 6 (time 30).
+    model.addRows({record(7, 40), record(5, 50, "back")});
+    EXPECT_EQ(ids(model), (QList<qint64>{7, 5}));
+    EXPECT_EQ(model.originalData(1, "name").toString(), "back");
+    EXPECT_EQ(follower.rows(), model.rows());
+}
